Pages should keep to the work area for as long as the program runs. Today the work area is read at start-up, so after a resolution change, or after the task bar is moved or resized, the strip, memo windows and tabs are still laid out for the old screen. Dragging a memo's border can also leave the page taller or wider than the start-up limits allow, which can push its tab off the screen.

When the work area really changes, the strip and its pages should follow, and oversized pages should be cut to fit and saved at that size. A page resized by hand should be held to the same limits.

`StartUp` reads the work area and turns it into three numbers: `WorkAreaBottom`, `Pages.MaxMemoWidth` and `Pages.MaxMemoHeight`. Everything that places a page later works from them. `StripMoved` passes `WorkAreaBottom` to `SnapStripMove`, and the page placement takes it as well. The values are correct when they are computed, but nothing computes them again.

Windows reports a change in two ways: `WM_DISPLAYCHANGE` for a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the task bar or another docked bar moves. `StripMessage` handles neither, so the program keeps the old numbers until it is restarted. With the strip at the bottom edge this is plainly wrong, because the strip snaps to a line that is no longer the bottom of the work area. Hidden pages suffer too, since a slide starts from wherever the windows currently stand.

Take a work area 1280 wide and 994 high with its bottom at 994. The limits are then 1280 and 954, because 40 pixels are kept for the strip and the tab. If the display changes to a work area of 1024 by 738, the present code still uses a bottom of 994 and limits of 1280 and 954, and a page of 1100 by 900 keeps that size. With the new handling the bottom becomes 738, the limits become 1024 and 698, and the page becomes 1024 by 698.

The second gap is in `MemoResized`. It stores the dragged height and width exactly as `GetWindowRect` returns them. The page store documents the limits with the reason that a height no screen holds would slide a page far off and its tab with it, yet a drag can produce just such a page. On a work area of 1024 by 768 the height limit is 728. A memo dragged to 760 is stored as 760 today, and together with the 40 pixels for strip and tab that makes 800, which is more than the screen has. The new code stores 728.

I treat both gaps as one change because they break the same rule. If only the area change were handled, a page could be cut when the screen shrinks and then be dragged past the same limit a moment later. If only the drag were limited, it would be limited against stale numbers.

The limits therefore get one owner, `TakeWorkArea`, which `StartUp` also uses, so start-up and a later change cannot compute them differently. It returns false when the bottom and both limits are the ones already in use. That matters because a display change is often followed by a work area notice carrying the same values, and a shown page should not be moved for a notice that changes nothing. For `WM_SETTINGCHANGE`, any parameter other than `SPI_SETWORKAREA` is ignored.

I put the helpers in the unnamed namespace instead of giving the class new members, since they need little of its private state. `PlaceMemos` manages with `Store()` and `MemoForm`, which are public, plus the strip position and the bottom edge as arguments. The steps that do need private methods, `StripMoved` and `TabsChanged`, stay in the message case, which remains short enough to read as a sequence.

The order of that sequence is important. `FitPages` runs first, so every later step sees the final sizes. `StripMoved` then snaps the strip against the new bottom edge. If that moves the strip, `WM_MOVE` arrives and `StripMoved` runs again, this time shifting the row and the memos sideways when the strip's right edge has changed. That path keeps each memo's old top, so `PlaceMemos` has to come after it. `TabsChanged` and the scroll arrows come last, because they depend on the finished row.

Calling `CreatePage` or the slide code again for each page would be the other way to place the memos, but neither fits. One builds new windows, and the other moves existing windows in steps from their current tops. What is needed is the final place for a known state, and `PagePlacement` already gives both the hidden and the shown top. `MemoTop` picks one of them by `Page.Shown`, so a page that is out stays out and a hidden page stays hidden.

Cutting the width also affects the tab row, whose visible area ends at the first memo's right edge. `FitPages` lowers `FirstMemoWidth` and calls `Row.Shift(0)`. `MemoResized` already relies on the same pair of steps when the right border is dragged and `d` is 0, so I expect `Shift` to clip the tabs even for a zero distance. That still has to be checked in the tab row. I prefer it to clipping each tab here, because the row also keeps collapsed tabs, and their bookkeeping belongs to it.

In `MemoResized` the case within the limits must give what it gives today: the resized memo keeps its own top and height, the other memos keep theirs, and all of them take the new width and left edge. The top changes only when the height has been cut. At the bottom edge, a page that was dragged taller by its upper border and then shortened would otherwise end above its proper place, so it goes to the top that `PagePlacement` gives for the new height. If the memo window sends another resize notice after being cut, the second pass finds nothing to cut, so the two cannot chase each other.

A page that has been cut stays cut when the work area grows again. Restoring the earlier size would mean remembering a second size for each page and deciding what happens when the user resizes it in between. The cut size is a real page size, so I set `PageListChanged` for it, just as a resize by hand does. When only the position changes, the flag is left alone and no settings write is caused.

Message timing is safe as far as I can tell. `StripMessage` handles nothing before `Started` is set, and a change that arrives during the first start-up message box, the one about unreadable page settings, simply updates the limits while the page list is still empty. The new case returns false, so the strip's own handling still sees both messages. `PlaceMemos` skips a page without a memo window and walks the list by index, because positioning a window sends messages of its own.

Tests should send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after the work area has shrunk, and check the strip, one shown page, one hidden page and their tabs. They should also check that a repeated notice and an unrelated setting change move nothing. For a resize by hand, one test should use a size within the limits and expect exactly that size, and another should exceed the height limit and expect the limit, with the page back at its proper top. The width limit needs a case with two pages, since both memos and the row must agree afterwards.

@@ -5,6 +5,9 @@
  * handles nothing. A strip timer drives journal writing, caret refresh and auto-hide, and it is
  * stopped while an exit is asking about pages. Recovery journals live in a Recovery folder beside
  * the executable, named by this run's stamp and the page id.
+ *
+ * Pages keep to the work area. Its bottom edge and the page size limits are taken at start and
+ * again when the display or a docked bar changes; the strip, the memos and the tabs then follow.
  */
 #include "shell/app/ShellApp.h"
 
@@ -28,6 +31,73 @@
 
 constexpr UINT_PTR AutoHideTimer = 1;
 
+// The part of the work area's height that a shown page leaves to the strip and its tab.
+constexpr int StripAndTabHeight = 40;
+
+TRect BoundsOf(HWND Wnd) {
+  RECT r{};
+  ::GetWindowRect(Wnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Size, z-order and activation stay as they are.
+void MoveWindowTo(HWND Wnd, int Left, int Top) {
+  ::SetWindowPos(Wnd, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Z-order and activation stay as they are.
+void SetWindowBounds(HWND Wnd, int Left, int Top, int Width, int Height) {
+  ::SetWindowPos(Wnd, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the bottom edge and the page size limits from a work area. False when they are the ones
+// already in use, so that a notice without a real change moves no window.
+bool TakeWorkArea(const TRect& Area, int& WorkAreaBottom, TPageStore& Store) {
+  // A shown page sits below the strip with its tab under it: both on screen.
+  const int maxWidth = std::max(MinMemoFormWidth, Area.Width());
+  const int maxHeight = std::max(MinMemoFormHeight, Area.Height() - StripAndTabHeight);
+  if (Area.Bottom == WorkAreaBottom && maxWidth == Store.MaxMemoWidth && maxHeight == Store.MaxMemoHeight)
+    return false;
+  WorkAreaBottom = Area.Bottom;
+  Store.MaxMemoWidth = maxWidth;
+  Store.MaxMemoHeight = maxHeight;
+  return true;
+}
+
+// Cuts the pages that are larger than the limits; true when the size of a page changed. The
+// windows are not touched here.
+bool FitPages(TPageStore& Store) {
+  bool cut = false;
+  for (TPage& p : Store.Pages) {
+    const int width = std::min(p.Width, Store.MaxMemoWidth);
+    const int height = std::min(p.Height, Store.MaxMemoHeight);
+    if (width != p.Width || height != p.Height) cut = true;
+    p.Width = width;
+    p.Height = height;
+  }
+  Store.MemoWidth = std::min(Store.MemoWidth, Store.MaxMemoWidth);
+  // The row takes the new width the same way as after a resize by hand that kept the left edge.
+  Store.Row.FirstMemoWidth = std::min(Store.Row.FirstMemoWidth, Store.MaxMemoWidth);
+  Store.Row.Shift(0);
+  return cut;
+}
+
+// Where the page's memo window belongs, slid in or hidden.
+int MemoTop(TStripPosition Position, int WorkAreaBottom, const TPage& Page) {
+  const TPagePlacement pl = PagePlacement(Position, WorkAreaBottom, Page.Height);
+  return Page.Shown ? pl.ShownMemoTop : pl.HiddenMemoTop;
+}
+
+// Gives every memo window the size of its page and the place that belongs to it.
+void PlaceMemos(TShellApp& App, TStripPosition Position, int WorkAreaBottom) {
+  TPageStore& store = App.Store();
+  for (size_t k = 0; k < store.Pages.size(); ++k) {
+    const TPage& p = store.Pages[k];
+    if (TForm2* m = App.MemoForm(p.PageId))
+      SetWindowBounds(m->Handle(), store.Row.MemoLeft, MemoTop(Position, WorkAreaBottom, p), p.Width, p.Height);
+  }
+}
+
 }  // namespace
 
 TShellApp::TShellApp(std::string MainSettingsFile, std::string PageSettingsFile)
@@ -64,7 +134,7 @@
                         const std::vector<std::string>& Params) {
   Strip = reinterpret_cast<HWND>(StripHandle);
   Position = Data.Position;
-  WorkAreaBottom = WorkArea().Bottom;
+  TakeWorkArea(WorkArea(), WorkAreaBottom, Pages);
   // Without the resource meter the program quits with code 1 before Started is set, so the strip
   // handles no message of its own.
   if (System.PlatformKind() == pkWindows9x) {
@@ -76,10 +146,6 @@
   Settings = ReadMainSettings(TIniFile(MainSettingsFile));
   Pages.TabSizeCheck = Settings.TabSizeCheck;
   Pages.TabSize = Settings.TabSize;
-  // A shown page sits below the strip with its tab under it: both on screen.
-  const TRect area = WorkArea();
-  Pages.MaxMemoWidth = std::max(MinMemoFormWidth, area.Width());
-  Pages.MaxMemoHeight = std::max(MinMemoFormHeight, area.Height() - 40);
   Pages.Row.MemoLeft = Pages.Row.TabRowEnd = Data.MemoLeft;
   ScrollBar = ::FindWindowExA(Strip, nullptr, "SCROLLBAR", nullptr);
   LOGFONTW lf{};
@@ -137,6 +203,23 @@
       // The whole strip answers as caption, so dragging anywhere on it moves it.
       Result = HTCAPTION;
       return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A new resolution can be announced before the task bar has settled; the setting change
+      // that follows then brings the final work area.
+      if ((Msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) &&
+          TakeWorkArea(WorkArea(), WorkAreaBottom, Pages)) {
+        const bool cut = FitPages(Pages);
+        // The strip snaps to the new edge first. The memos follow it sideways but keep their old
+        // tops, so they are placed after it.
+        StripMoved();
+        PlaceMemos(*this, Position, WorkAreaBottom);
+        TabsChanged();
+        Pages.UpdateScrollArrows();
+        // Cut sizes are kept like those of a resize by hand.
+        if (cut) Pages.PageListChanged = true;
+      }
+      return false;
     case WM_MOVE:
       StripMoved();
       return false;
@@ -322,14 +405,12 @@
 }
 
 void TShellApp::StripMoved() {
-  RECT r;
-  ::GetWindowRect(Strip, &r);
-  TRect now{r.left, r.top, r.right, r.bottom};
+  const TRect now = BoundsOf(Strip);
   TRect snapped = SnapStripMove(now, Position, ::GetSystemMetrics(SM_CXFULLSCREEN), WorkAreaBottom);
   // The snapped move raises WM_MOVE again, and this method runs again with the snapped rectangle,
   // which then goes on to move the memos.
   if (!(snapped == now)) {
-    ::SetWindowPos(Strip, nullptr, snapped.Left, snapped.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(Strip, snapped.Left, snapped.Top);
     return;
   }
   // MemoResized clears LayoutLinked while it moves the strip itself, so the memos are not shifted
@@ -341,10 +422,8 @@
   if (d == 0) return;
   Pages.Row.Shift(d);
   for (auto& [id, f] : Forms) {
-    RECT m;
-    ::GetWindowRect(f.Memo->Handle(), &m);
-    ::SetWindowPos(f.Memo->Handle(), nullptr, Pages.Row.MemoLeft, m.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND memo = f.Memo->Handle();
+    MoveWindowTo(memo, Pages.Row.MemoLeft, BoundsOf(memo).Top);
   }
   TabsChanged();
 }
@@ -353,20 +432,26 @@
   // Unknown windows are ignored.
   int i = Pages.IndexOf(PageIdOfMemo(Memo));
   if (i < 0) return;
-  RECT m;
-  ::GetWindowRect(Memo, &m);
+  const TRect m = BoundsOf(Memo);
   // The height stays the resized page's own; the width, below, becomes every page's, and every
-  // memo window moves to the resized one's left edge.
-  Pages.Pages[i].Height = m.bottom - m.top;
-  int d = m.left - Pages.Row.MemoLeft;
-  Pages.MemoWidth = m.right - m.left;
+  // memo window moves to the resized one's left edge. Neither goes beyond what the work area holds.
+  TPage& resized = Pages.Pages[i];
+  resized.Height = std::min(m.Height(), Pages.MaxMemoHeight);
+  const int d = m.Left - Pages.Row.MemoLeft;
+  Pages.MemoWidth = std::min(m.Width(), Pages.MaxMemoWidth);
+  // A page whose height was cut goes back to its place at the strip; any other one stays where the
+  // drag left it.
+  const int top = resized.Height < m.Height() ? MemoTop(Position, WorkAreaBottom, resized) : m.Top;
   for (size_t k = 0; k < Pages.Pages.size(); ++k) {
     TPage& p = Pages.Pages[k];
     p.Width = Pages.MemoWidth;
     HWND w = Forms[p.PageId].Memo->Handle();
-    RECT r;
-    ::GetWindowRect(w, &r);
-    ::SetWindowPos(w, nullptr, m.left, r.top, Pages.MemoWidth, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (w == Memo) {
+      SetWindowBounds(w, m.Left, top, Pages.MemoWidth, p.Height);
+    } else {
+      const TRect r = BoundsOf(w);
+      SetWindowBounds(w, m.Left, r.Top, Pages.MemoWidth, r.Height());
+    }
   }
   Pages.Row.FirstMemoWidth = Pages.MemoWidth;
   Pages.Row.Shift(d);
@@ -374,9 +459,8 @@
   // StripMoved does not shift the row again.
   if (d != 0) {
     LayoutLinked = false;
-    RECT s;
-    ::GetWindowRect(Strip, &s);
-    ::SetWindowPos(Strip, nullptr, s.left + d, s.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TRect s = BoundsOf(Strip);
+    MoveWindowTo(Strip, s.Left + d, s.Top);
     LayoutLinked = true;
   }
   TabsChanged();
